The progress dialog of a long action shows the name of the work, a bar and Cancel, but gives no idea how long the rest will take. A user must watch the bar and guess whether to wait or stop. Please have the dialog's label also give a rough estimate of the time left, worked out from the progress so far. The estimate should appear only after the task has run for three seconds and is at least 2 percent done, and should go away at completion. A nested task that renames the work should keep the estimate. Until an estimate appears, the label should read as it does today.

In QtProgress::advance, once m_dialog exists, the fraction is clamped to 0..1, scaled by kSteps and passed to setValue. Nothing else in that block tells the user anything: it then processes events and reads wasCanceled. The other place that touches the text is begin, where a nested call sets the label to m_what plus three dots. So the dialog says what is running and how far it is, but not how long it may still take, although that is what a person needs in order to decide about Cancel.

Everything needed for an estimate is already at hand. The outermost begin starts m_clock, and the comment in begin says that the clock stays with the outermost task when begins nest. ProgressService describes the fraction as a share of the whole that never goes back. If the work runs at a steady pace, the time left is the elapsed time multiplied by (1 - done) and divided by done. No new member is required, which matters because the class is declared in a header that should stay as it is.

The simple formula is poor at the start. At a fraction of 0.001 a small hiccup changes the result by minutes, and a task that ends within a second or two gains nothing from an estimate. I therefore want two limits: 3000 ms of elapsed time and a fraction of 0.02. Below either one the label is the name and the dots, exactly the text that begin sets today. QtProgress::kShowAfterMs is 100, so a dialog normally appears well before its first estimate.

At the other end, a fraction of 1.0 leaves zero time, and announcing a few seconds left would be wrong. The action may still be finishing something before it calls end, and I cannot estimate that part. So at 1.0 the label goes back to the plain form.

The wording should not flicker. An exact count of seconds would jump up and down with each advance, because the pace is never perfectly even. I round up, and more coarsely for longer times: up to 5 seconds it is "a few seconds left", up to 55 seconds it goes in steps of five, then in whole minutes, and from an hour on in hours and minutes. Rounding up also means that the text tends to promise too little speed rather than too much.

Take a task named "Resampling" that calls advance(0.25) after 4000 ms with the dialog shown. Today the bar goes to 250 and the label stays "Resampling...". With the estimate, 4000 times 0.75 divided by 0.25 gives 12000 ms, which rounds up to fifteen seconds, so the label reads "Resampling... (about 15 s left)" and the bar still goes to 250. For a slower task at 60000 ms and a fraction of 0.2, the result is four minutes, and the label ends in "(about 4 min left)". At 5000 ms and a fraction of 0.01 the label stays plain, since the fraction is under 0.02.

The order inside advance matters. For a modal QProgressDialog, setValue itself may process events, so the label has to be set before the value; otherwise the bar could be painted next to an outdated estimate. I also compare with labelText first and call setLabelText only when the text differs. Setting the label makes the dialog recompute its size, and an action may call advance many times between two changes of the rounded text.

The nested begin needs the same treatment. If it kept setting only the name and the dots, the estimate would vanish until the next advance, although neither the clock nor the bar has been reset. No fraction is passed to begin, but the dialog still holds its last value, so value() divided by maximum() gives the fraction back to within one step of a thousand. After a cancel Qt resets the bar to a value below its minimum, which falls under the 0.02 limit and yields the plain label, so that case needs no special handling.

I considered putting the estimate in the window title or in the bar's own text. The title is probably the application's name, and the bar text belongs to the percentage. The label already describes the work and is already rewritten by begin, so it is the natural place. Both callers need the same rule, so the text comes from one helper in the anonymous namespace, with the rounding in a second one. The summary at the top of the source describes the progress dialog and should mention the estimate too.

A test should pin down that the label is just the name and the dots shortly after the dialog appears, including after a nested begin. It should also check that a task past three seconds at a fraction of 0.25 has an estimate in its label, that a nested begin keeps one under the new name, and that advance(1.0) removes it. The exact number of seconds depends on the real clock, so a test should look for "left" rather than a fixed figure.

@@ -4,7 +4,8 @@
  * remembered in QSettings and store the new folder after each choice. The console copies
  * everything to standard output and appends it to a read-only pane, where traces appear only while
  * a check box is ticked. Progress calls nest through a depth counter: only the outermost begin
- * starts the clock, and a modal dialog appears only once a task has run for kShowAfterMs.
+ * starts the clock, and a modal dialog appears only once a task has run for kShowAfterMs. Its label
+ * also estimates the time left once the task has run long enough to tell.
  */
 #include "qt/qtservices.h"
 
@@ -60,6 +61,11 @@
 
 constexpr const char* kLastFolderKey = "dialogs/lastFolder";
 
+// The time left is estimated only after this much time and this fraction of the work; any earlier
+// the pace is too uncertain to be worth showing.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromFraction = 0.02;
+
 std::optional<platform::FileChoice> choice(const QString& path)
 {
     // A cancelled dialog returns an empty path, which becomes no choice.
@@ -76,6 +82,32 @@
 {
     // Converts from UTF-8 with an explicit length, so the view need not end in a null.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString timeLeft(qint64 ms)
+{
+    // Rounded up, and more coarsely the longer it is, so the text does not change at every step:
+    // 12300 ms gives "about 15 s left" and 147000 ms gives "about 3 min left".
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return "a few seconds left";
+    if (seconds <= 55)
+        return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString progressLabel(const QString& what, double done, qint64 elapsedMs)
+{
+    const QString label = what + "...";
+    // Too early for an estimate, or nothing left to estimate: the name of the work alone.
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateFromFraction || done >= 1.0)
+        return label;
+    // The rest is taken to go at the pace so far: a quarter done after 4 s leaves 12 s.
+    const auto leftMs = static_cast<qint64>(static_cast<double>(elapsedMs) * (1.0 - done) / done);
+    return label + " (" + timeLeft(leftMs) + ")";
 }
 
 QString startFolder()
@@ -222,7 +254,9 @@
     // the clock and the cancel flag stay with the outermost task.
     if (m_depth++ > 0) {
         if (m_dialog)
-            m_dialog->setLabelText(m_what + "...");
+            // The bar still holds the fraction of the last advance, so the estimate stays.
+            m_dialog->setLabelText(progressLabel(
+                m_what, static_cast<double>(m_dialog->value()) / m_dialog->maximum(), m_clock.elapsed()));
         return;
     }
     m_cancelled = false;
@@ -249,9 +283,15 @@
         m_dialog->show();
     }
     if (m_dialog) {
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        // The label comes before the value, because setValue of a modal dialog may repaint it. It
+        // is set only when its text changes, since each new text lays the dialog out again.
+        const QString label = progressLabel(m_what, done, m_clock.elapsed());
+        if (m_dialog->labelText() != label)
+            m_dialog->setLabelText(label);
         // The fraction is clamped to 0..1 and scaled to 1000 steps, so 0.4567 sets the value to
         // 456.
-        m_dialog->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps));
+        m_dialog->setValue(static_cast<int>(done * kSteps));
         // The dialog is modal: only it takes clicks and keys, so Cancel is seen and nothing else starts.
         QApplication::processEvents();
         m_cancelled = m_dialog->wasCanceled();
